The login window can hardly be worked without the mouse. Its controls answer Enter, but Escape does nothing, the up and down arrows do not move between the name box, the password box and the remember box, and after a refused sign-in the cursor stays where it was, with the old password still to be cleared. Escape should take back a sign-in that still waits for the user store, and otherwise leave like 登陆取消按钮. After a refusal, typing should replace the password, or fill in the name if it is empty. Enter must keep its present meaning.

The login window is the first thing a shop's staff meets, and its form is small: a name, a password, a remember box and two buttons. The event filter treats Enter as a press of the sign-in button, so signing in from the keyboard already works when nothing goes wrong. Everything around that one path still needs the mouse, and that is the gap I want to close.

The first cause sits in `eventFilter`. After the banner's branch it tests only `platform::is_enter_key(event)`, and any other key falls through to the control that has the focus. A `QLineEdit` has no use for Escape or for the vertical arrows, and a plain `QWidget`, unlike a `QDialog`, gives Escape no meaning of its own. So these keys are simply lost.

The second cause is in `sign_in`. When the name is unknown or the password does not match, the code shows 用户名或密码错误 and does nothing about the focus. Take the name "amy" and the wrong password "1234", sent with Enter from the name box. Once the message is closed, the cursor is still in the name box, so typing "5678" turns the name into "amy5678" and leaves "1234" in the password box.

With the change, the refusal first moves the focus to the password box and selects its text. In the same example, typing "5678" replaces "1234" and the name stays "amy", so the next Enter tries the pair the user meant. If the name box is empty, the cursor goes there instead, because a new password cannot help a try without a name.

That choice looks only at whether the name box is empty. It does not look at `found`, because the code just above takes care that a refusal does not tell which names exist, and a cursor that jumped to the name box for unknown names would undo that. The comment beside the helper says so, since the rule is easy to break with a well-meant improvement later.

I set the focus and the selection before the message box opens, not after it returns. The message box runs its own event loop, so code after it would have to rely on the window still being in good order. Set beforehand, the focus simply returns to the right box when the message closes. `QLineEdit` keeps its selection when the focus goes only because another window becomes active, so the selected text survives the message.

Selecting is also better than clearing. The password box may hold the placeholder that stands for a remembered user's password, and clearing it from code would throw away something the user may still need after correcting the name. A selection changes no text, and the first typed character replaces it all.

For Escape I considered giving 登陆取消按钮 a shortcut, which would be a single line. It would always close the window, though, and a press can still be waiting here: `login_button_clicked` keeps one in `pending_` while the store is being opened ahead. Someone who pressed Enter too early wants that press back, not the window gone. So Escape drops a waiting press when there is one, and calls `cancel_button_clicked` when there is none.

Those two meanings on one key make auto-repeat dangerous. With a press waiting, holding Escape a moment too long would withdraw it and then close the window on the next repeat. I therefore consume repeated Escape events without acting on them. That probably also covers an Escape that closes the refusal message and is still held when the login window becomes active again.

Escape should work from the cancel button too, and that button is not in the list of controls the filter is installed on. I add it to the list. The filter would then take Enter on that button as a sign-in, the opposite of what it says, so the filter returns false for it before the Enter test. Enter on the cancel button keeps whatever meaning Qt gives it today.

The arrows are handled only in the two text boxes. Down goes from the name to the password and from the password to the remember box, and Up goes from the password back to the name. The check box and the buttons need nothing, because Qt's own buttons already move the focus along the tab order on an arrow key. Up in the name box has no target, so the filter leaves it to the line edit as now.

I move the focus with `Qt::TabFocusReason`, so that a text box reached by an arrow selects its text exactly as one reached by Tab. Key presses with a modifier such as Shift or Ctrl are left alone, except that the keypad flag is cleared first: arrows on the number pad carry it and should behave like the others. An input method that is composing a name probably takes its own Escape before the widget receives a key event, which is worth a check by hand.

The new code stays in the unnamed namespace and in the existing functions. `form_key` classifies the event, `arrow_target` knows the order of the boxes, and `start_next_try` places the cursor after a refusal; the last two take the form as `Ui::LoginWindow`. No member function is needed, so the class keeps its interface. I include `QLineEdit` directly because the file now names that type in a declaration. The comment on a waiting press gains a word about Escape.

Tests should pin down the refusal first: with a name and a wrong password, the focus is on the password box, its whole text is selected, and both texts are unchanged; with an empty name, the focus is on the name box. For Escape, one press with nothing waiting closes the window from each of the five controls, one press with a sign-in waiting leaves the window open and signs nobody in, and a repeated event does neither. Down and Up between the boxes deserve a case each, and so does Enter on the cancel button, which must not sign in.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <optional>
@@ -22,6 +23,57 @@
 namespace fixtally {
 
 namespace {
+
+// The keys that work the form beside Enter.
+enum class FormKey { other, escape, up, down };
+
+// The form key that `event` presses; `other` for every other event and for a key pressed
+// together with Shift, Ctrl, Alt or Meta.
+FormKey form_key(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return FormKey::other;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return FormKey::other;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+        return FormKey::escape;
+    case Qt::Key_Up:
+        return FormKey::up;
+    case Qt::Key_Down:
+        return FormKey::down;
+    default:
+        return FormKey::other;
+    }
+}
+
+// Where an arrow key pressed in a text box moves the focus: name, password, remember box, in
+// this order. None for other keys, at the upper end and for the controls that are no text
+// boxes: Qt's buttons move the focus by the arrows themselves.
+QWidget* arrow_target(const Ui::LoginWindow& form, const QObject* from, FormKey key)
+{
+    if (from == form.用户名编辑框 && key == FormKey::down)
+        return form.密码编辑框;
+    if (from == form.密码编辑框 && key == FormKey::down)
+        return form.记住密码选择框;
+    if (from == form.密码编辑框 && key == FormKey::up)
+        return form.用户名编辑框;
+    return nullptr;
+}
+
+// Puts the cursor where the next try after a refusal starts, the text there selected so that
+// typing replaces it: the password box, or the name box while that is empty. Whether the name
+// is known plays no part, for the cursor must not tell it.
+void start_next_try(const Ui::LoginWindow& form)
+{
+    QLineEdit* box = form.用户名编辑框->text().isEmpty() ? form.用户名编辑框 : form.密码编辑框;
+    box->setFocus();
+    box->selectAll();
+}
 
 QString remember_token_value()
 {
@@ -76,7 +128,8 @@
     for (QWidget* control : {static_cast<QWidget*>(ui->用户名编辑框),
                              static_cast<QWidget*>(ui->密码编辑框),
                              static_cast<QWidget*>(ui->记住密码选择框),
-                             static_cast<QWidget*>(ui->登陆按钮)})
+                             static_cast<QWidget*>(ui->登陆按钮),
+                             static_cast<QWidget*>(ui->登陆取消按钮)})
         control->installEventFilter(this);
     ui->登陆图片框->installEventFilter(this);
 
@@ -226,7 +279,7 @@
         return;
     }
     // The store is still being opened ahead: the press waits for it without freezing the
-    // window. A second press while one waits is the same press.
+    // window. A second press while one waits is the same press; Escape takes it back.
     if (pending_)
         return;
     // Before any typing the press is for the remembered user the store is about to fill in;
@@ -256,6 +309,9 @@
     if (!found)
         spend_password_check(password);
     if (!found || !password_matches_current_record(password)) {
+        // Before the message, which runs an event loop of its own: the focus comes back to the
+        // box chosen here when the message closes.
+        start_next_try(*ui);
         platform::message_box(this, QStringLiteral("用户名或密码错误"), QStringLiteral("错误..."),
                               platform::MB_ICONERROR);
         return;
@@ -334,6 +390,26 @@
             banner_clicked();
         return false;
     }
+    const FormKey key = form_key(event);
+    if (key == FormKey::escape) {
+        // The first Escape takes back a press that waits for the store, the next one leaves.
+        // A key held down must not run from the one into the other.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (pending_)
+            drop_pending_press();
+        else
+            cancel_button_clicked();
+        return true;
+    }
+    if (QWidget* target = arrow_target(*ui, watched, key)) {
+        // As Tab does it: a text box reached this way has its text selected.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Enter signs in from everywhere but the button that says the opposite.
+    if (watched == ui->登陆取消按钮)
+        return false;
     if (platform::is_enter_key(event)) {
         login_button_clicked();
         return true;
